The process-wide executor has only one chance to start cleanly. If its construction ends in an exception, for instance because memory runs out, rather than in a returned error, the process still records a build as running. Threads already waiting for the executor, and later callers, then block forever instead of seeing a failure or getting an executor. A build that ends in an exception should behave like one that returns an error: its caller gets the failure, and the next user builds again. An executor that cannot be made after its scheduler has started should also stop the scheduler's workers.

The global executor is guarded by two atomics. `g_build` says whether a build has not begun, is running or is done, and `g_global` points at the finished executor. In `global_executor`, a caller that finds `g_global` null tries to move `g_build` from `kNone` to `kRunning`. The thread that succeeds builds, and a thread that sees `kRunning` sleeps in `g_build.wait`. This works as long as the building thread always writes another state afterwards.

That last condition does not hold today. Within `global_executor` the state leaves `kRunning` in two places only: the branch for a returned error, which stores `kNone`, and the end of the function, which stores `kDone`. Between the claim and those stores the function reads the processor count, calls `ExecutorBuilder::build` and allocates the `std::shared_ptr` that `g_global` will point to. The last of these is a plain `new`, which can throw `std::bad_alloc`, and the build copies strings and allocates as well. An exception from any of these steps leaves the function with `g_build` still at `kRunning`.

Take thread A as the first user and thread B as the second. A changes `g_build` from `kNone` to `kRunning`, B reads `kRunning` and sleeps, and then the `new` in A throws. With the present lines A gets its `std::bad_alloc`, `g_build` remains `kRunning`, and nobody calls `notify_all`, so B sleeps for good. If A catches the exception and tries again, it finds `g_global` null and `g_build` at `kRunning`, and it waits for a build that no thread is doing. With the new lines the unwinding in A stores `kNone` and notifies. B wakes, its exchange from `kNone` to `kRunning` succeeds, and B builds the executor. A retry by A either waits for B or finds the result.

The smallest repair would be a `try` block around the building steps whose handler repeats the reset that the error branch already does. That would leave three places which each have to remember both the store and the notification, and the next early exit would need a fourth. What is really needed is ownership: one thread has the turn to build, and the turn must end whichever way the function is left. A small class, `BuildTurn`, expresses this. Its constructor waits and claims, `publish` ends the turn with an executor, and its destructor ends a turn that was not published by going back to `kNone`.

I also consider `std::call_once`, which lets another caller retry after an exception. It does not suit this code, because the fork handler has to return the state to "not begun" in the child, and a `std::once_flag` cannot be reset. A function-local static has the same difficulty. The two atomics can be overwritten by `forget_in_child` with plain stores, so I keep them and their meaning, and the handler needs no change. The building thread's `BuildTurn` object poses no problem after a fork by another thread, because the thread that would run its destructor does not exist in the child.

The constructor has two outcomes. If the exchange succeeds, `held_` is true and the caller builds. If it fails with `kDone`, the constructor returns with `held_` false, and the caller reads `g_global` again. That pointer cannot be null at this point, because `publish` stores it before `g_build` becomes `kDone`, and both the exchange and the final store use sequentially consistent ordering. If the exchange fails with `kRunning`, the thread waits and tries again. The first load of `g_global` stays in front of all this, so a caller that comes after the executor exists still pays for one acquire load only.

The order of destruction matters too. `turn` is declared before `built`, so `built` is destroyed first when the function unwinds. If the allocation for the global pointer fails after a successful build, the executor inside `built` is therefore shut down before the turn is handed back. The next builder does not start a second pool while the first is still being torn down. For a returned error, `raise_fault` now runs while the turn is still held, and the reset follows during unwinding. Waiting threads therefore wake slightly later than before, but the fault and its text are the same.

There is a related leak one level lower, in `HybridExecutor::create`. It starts the scheduler and then moves the handle into a `new HybridExecutor`. If that allocation or the constructor throws, `~HybridExecutor` does not run, so its `scheduler_.shutdown()` call is skipped. `ThreadScheduler` documents that its last handle shuts down only once no worker holds the state any more, so dropping the handle probably leaves idle workers running. This matters more once a failed build can be retried, since each retry could leave another set of threads behind.

For that reason `create` passes a copy of the handle to the constructor and keeps its own until the executor exists. On an exception it calls `scheduler.shutdown()` and rethrows. The copy is cheap, because handles share one state. If the object is constructed but the `std::shared_ptr` cannot allocate its control block, the object is deleted and shuts the scheduler down itself. The second call does no harm, because `shutdown` is documented as idempotent.

Nothing changes for callers on the successful path. `pellam-ops` goes through `global()` and `sorvan` keeps the pointer from `shared()`; both still get the same executor, with one worker per available processor, or 4 when the count cannot be read. A caller whose build throws still receives that same exception. I do not turn it into an internal fault, since running out of memory is not a broken invariant.

A test should make an allocation fail on the calling thread during the first `shared()`, check that the exception arrives, and then check that a second `shared()` returns an executor within a time limit. A second case should have another thread waiting while the first build fails, and check that it gets an executor. Both need a process in which the executor has not been built yet, and a forked child provides one. For `create`, the test should compare the number of threads before and after a failure that follows the scheduler's start. The existing fork and global tests cover the ordinary path and should pass as they stand.

@@ -25,7 +25,14 @@
 
 support::Result<std::shared_ptr<HybridExecutor>, ExecutorError> HybridExecutor::create(ExecutorConfig config) {
     SUPPORT_TRY(ThreadScheduler scheduler, ThreadScheduler::create(config.worker_count, config.thread_name_prefix));
-    return std::shared_ptr<HybridExecutor>(new HybridExecutor(std::move(config), std::move(scheduler)));
+    // The workers hold the scheduler's state too, so dropping the handle may
+    // not stop them: when the executor cannot be made, shut them down here.
+    try {
+        return std::shared_ptr<HybridExecutor>(new HybridExecutor(std::move(config), scheduler));
+    } catch (...) {
+        scheduler.shutdown();
+        throw;
+    }
 }
 
 support::Result<std::shared_ptr<HybridExecutor>, ExecutorError> ExecutorBuilder::build(std::size_t workers,
@@ -41,7 +48,9 @@
 namespace {
 
 // The process-wide executor, built by its first user and never destroyed:
-// nothing may tear the pool down at exit.
+// nothing may tear the pool down at exit. A build that fails, by a returned
+// error or by an exception, leaves no executor: its caller gets the failure
+// and the next user, perhaps one already waiting, builds again.
 //
 // A child made by fork has none of the workers, nor the thread that may have
 // been building the executor at that moment: its fork handler forgets both,
@@ -55,6 +64,43 @@
 constinit std::atomic<Build> g_build{Build::kNone};
 constinit std::atomic<const std::shared_ptr<HybridExecutor>*> g_global{nullptr};
 
+// One thread's turn to build the executor. The constructor waits while another
+// thread has the turn, then takes it unless an executor has been published.
+// A turn that ends without publishing is handed back and the waiters woken.
+class BuildTurn {
+public:
+    BuildTurn() noexcept {
+        for (;;) {
+            Build state = Build::kNone;
+            held_ = g_build.compare_exchange_strong(state, Build::kRunning);
+            if (held_ || state == Build::kDone) return;
+            g_build.wait(Build::kRunning);
+        }
+    }
+    ~BuildTurn() {
+        if (held_) end(Build::kNone);
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+    // False when the executor exists already.
+    bool held() const noexcept { return held_; }
+    // Makes `cell` the process-wide executor and ends the turn.
+    const std::shared_ptr<HybridExecutor>& publish(const std::shared_ptr<HybridExecutor>* cell) noexcept {
+        g_global.store(cell, std::memory_order_release);
+        end(Build::kDone);
+        return *cell;
+    }
+
+private:
+    void end(Build state) noexcept {
+        held_ = false;
+        g_build.store(state);
+        g_build.notify_all();
+    }
+    bool held_ = false;
+};
+
 void forget_in_child() {
     g_global.store(nullptr, std::memory_order_relaxed);
     g_build.store(Build::kNone, std::memory_order_relaxed);
@@ -63,25 +109,17 @@
 [[maybe_unused]] const bool kForkHandlerInstalled = pthread_atfork(nullptr, nullptr, forget_in_child) == 0;
 
 const std::shared_ptr<HybridExecutor>& global_executor() {
-    for (;;) {
-        if (const auto* cell = g_global.load(std::memory_order_acquire)) return *cell;
-        Build state = Build::kNone;
-        if (g_build.compare_exchange_strong(state, Build::kRunning)) break;
-        if (state == Build::kRunning) g_build.wait(Build::kRunning);
-    }
+    if (const auto* cell = g_global.load(std::memory_order_acquire)) return *cell;
+    // Declared before the executor, so a failed one is gone before the turn is.
+    BuildTurn turn;
+    if (!turn.held()) return *g_global.load(std::memory_order_acquire);
     // An unreadable count is not evidence of a single processor.
     const auto n = static_cast<std::size_t>(corvath::available_processor_count().value_or(4));
     auto built = ExecutorBuilder::build(n, 4);
     if (!built) {
-        g_build.store(Build::kNone);
-        g_build.notify_all();
         support::raise_fault("initialize global Sorvan executor", debug(built.error()));
     }
-    const auto* cell = new std::shared_ptr<HybridExecutor>(std::move(built).value());
-    g_global.store(cell, std::memory_order_release);
-    g_build.store(Build::kDone);
-    g_build.notify_all();
-    return *cell;
+    return turn.publish(new std::shared_ptr<HybridExecutor>(std::move(built).value()));
 }
 
 }  // namespace
